The tests for the page's address check the video setting only when it is absent, and they do not cover the aspect or the prepared answers at all. Please cover an address that sets all three, with answers separated by both spaces and commas. Also cover addresses whose display name or answers are unacceptable: the error must name the setting, so that a mistyped address can be put right.

The one check on `LAND1_VIDEO` in these lines expects `nullptr`, so it only shows what happens when an address does not mention the setting. An address that does mention it takes a different path: the value is decoded, found by its short name and then accepted or refused by `parse_settings`. `LAND1_ASPECT` and `LAND1_ANSWERS` take the same path. The answers matter most here, because their notation uses spaces and commas, and those are the characters that an address writes differently.

I want to test the whole path from query string to `Settings`, not `parse_answers` alone. A direct call to `parse_answers` would receive text with real spaces in it, so it could not notice a '+' that arrives undecoded. For the accepted case I use one address, `?video=web&aspect=square&answers=-32768+12%2C+32767`. The answers decode to `-32768 12, 32767`, which has a plain space between the first two numbers and a comma followed by a space between the last two. The settings header allows spaces, commas or both, so the result must be three numbers. The outer two are the limits of the accepted range, so the same case also shows that both limits are inclusive.

The refused addresses go into a small table of query and variable name. `?video=nowhere` names a display that is not in the list passed to `parse_settings`. `?answers=1+two` holds a word where a number belongs, and `?answers=32768` and `?answers=-32769` each lie one step outside the range. At present, a parser that wrapped 32768 round to -32768 would not be caught by the checks around here. With the new table such a parser leaves the error empty, and the row for 32768 fails.

For the refusals I compare only the variable's name within the error. The header promises one line that names the variable and says what it accepts, but it does not fix the wording. Expecting the full sentence would tie these tests to text that may be reworded freely. I also leave out a refused aspect, because the header documents `square` and otherwise speaks of 4:3, without saying whether an unknown word is an error. That would have to be checked in the parser first.

A few details keep failures readable. The accepted case asserts an empty error first, then that `answers` holds a value, then that it has three elements, so the indexing that follows is safe. Comparing the elements one at a time needs no further include. In the table, each row parses its own query inside the loop, so the map outlives the lambda that refers to it, and the pointers from `query_value` stay valid during the call. Each failure message prints the query and the error, because all rows share one `EXPECT_NE`. The program itself does not change, since these cases rest on behaviour that the headers already describe.

@@ -185,6 +185,23 @@
   EXPECT_EQ(env("LAND1_VIDEO"), nullptr);
 }
 
+TEST(WebQuery, VideoAspectAndAnswersComeFromTheQuery) {
+  // Answers are separated by spaces, commas or both. An address writes the space as '+' and may
+  // escape the comma. The outer two numbers are the limits of what an answer can be.
+  const auto q = platform::web::parse_query("?video=web&aspect=square&answers=-32768+12%2C+32767");
+  const auto env = [&](const char* name) { return platform::web::query_value(q, name); };
+  const platform::ParsedSettings r = platform::parse_settings(env, {"web"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.video, "web");
+  EXPECT_TRUE(r.settings.square_pixels);
+  ASSERT_TRUE(r.settings.answers.has_value());
+  const auto& answers = *r.settings.answers;
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], -32768);
+  EXPECT_EQ(answers[1], 12);
+  EXPECT_EQ(answers[2], 32767);
+}
+
 TEST(WebQuery, ValueWithAnEscapedNulIsRefusedNotCutShort) {
   // Values are handed on as C strings, so a decoded zero byte would end them early: "10%00junk"
   // would read as a valid clock of 10. The escape therefore stays as text, and the settings parser
@@ -203,4 +220,24 @@
   }
 }
 
+TEST(WebQuery, RefusedValuesNameTheirVariable) {
+  struct RefusedCase {
+    const char* query;
+    const char* variable;
+  };
+  const RefusedCase cases[] = {
+      {"?video=nowhere", "LAND1_VIDEO"},  // not one of the displays given below
+      {"?answers=1+two", "LAND1_ANSWERS"},
+      // One step outside the range at either end.
+      {"?answers=32768", "LAND1_ANSWERS"},
+      {"?answers=-32769", "LAND1_ANSWERS"},
+  };
+  for (const RefusedCase& c : cases) {
+    const auto q = platform::web::parse_query(c.query);
+    const auto env = [&](const char* name) { return platform::web::query_value(q, name); };
+    const platform::ParsedSettings r = platform::parse_settings(env, {"web"});
+    EXPECT_NE(r.error.find(c.variable), std::string::npos) << c.query << ": " << r.error;
+  }
+}
+
 }  // namespace
